Names that share a directory do not share the directory the run found. "out/plots/a.dat" and "out/plots/b.dat" are each walked from the current directory, and each keeps its own descriptor on "out/plots" until the process ends. If that directory is renamed or replaced in between, the two names also end up in different places. Names written with the same directory part should lead to one held directory, reached once. The same should hold for other names in the directory of a name that resolving has handed back. Results for the last component, link handling and error codes must stay as they are.

Walk::run takes the whole path, splits it with components, enters either "/" or current_directory(), and consumes the deque until the last component becomes the leaf. Nothing in that loop knows that another name came the same way before. The only memory is walks(), whose key is a complete name plus the follow flag, as the insertions in followed_place show. A second name in the same directory therefore misses and starts from the beginning.

Take parent_place("out/plots/a.dat") followed by parent_place("out/plots/b.dat"). Under the present lines the first call enters the current directory, opens "out", opens "plots" and gives the place that last descriptor. The second call does all of it again and holds a second descriptor on "plots". Because the follow flag is part of the key, asking for one such name with and without following the last component also costs two walks and two descriptors.

The number of descriptors is one concern, since a held directory is never closed during the run. The other is agreement between names. A command run at the pause may rename "out/plots" and create a new one. A name used before the pause then stays with the old directory, while a sibling first used afterwards goes to the new one. A rename between two such names would cross directories that the user wrote identically.

The natural unit to share is the directory part of the name as written, up to and including its last slash. I keep the slash in the key so that "/x" gives "/" and a bare name gives "", which must not be confused. path.rfind('/') + 1 covers both cases, because npos + 1 wraps to 0 and the directory part is then empty.

I considered sharing by device and inode instead, which would also unite "a/x" and "./a/x". It has two drawbacks: the walk would still be made in full before the match is found, and one directory seen through two mounts has the same device and inode although writes through the two may behave differently. Matching the text is narrower, but it never gives a name a directory reached by some other route. Different spellings therefore keep separate descriptors, as they do today.

To resume in a directory, the walk needs more than a descriptor. The check on the next component uses from_, the link check uses dir_owner_, and the link counter is compared with k_max_links. All of these are set on the way, so the record for a directory stores the descriptor, its owner, from_ and the links followed. from_ cannot be derived from the owner: when the directory part is a link to ".", the walk passes the link, skips ".", and still has the link's owner in from_ when it looks at the leaf.

This divides run into two phases. reach stands in the directory part, either from the record or by walking there, and pass consumes components from wherever the walk stands. The loop body can serve both phases if it knows whether a last component exists, so pass takes a Place pointer that is null while the directory part is walked. In that phase last is always false, so links are followed and each component other than "." is entered, exactly as non-last components are now.

One line in the loop cannot survive that division. After following a link, the present code returns file_not_found when rest is empty, which is right for a leaf that links to "/". For "l/x", where l links to "/", the directory part is "l/" and rest is legitimately empty once the link is followed. Today rest still contains "x" at that point, so "x" is found in "/". If the early return stayed, that name would begin to fail.

Removing the return loses nothing, because the loop simply ends and the statement after it decides. With a place to fill, the result is file_not_found, as before for a link to "/", for "." and for the empty name. Without one, the walk has arrived and the result is none. A name such as "a/." still enters "a", skips "." and gives file_not_found. A leaf of ".." still takes the checked step up and then gives access_denied. A path ending in a slash is refused before any of this.

Closing needs care, since leave currently spares only current_directory(). A directory taken from the record must also survive when the walk moves on, which happens when the leaf is a link leading elsewhere. I use a held_ flag: enter sets it by comparing the descriptor with current_directory(), and reach sets it once the directory is recorded or taken from the record. leave closes only what is not held. If the walk fails halfway through the directory part, nothing is recorded and the destructor closes the descriptor as it does now.

reach records the directory as soon as the walk arrives, before the last component is examined. The price is that a leaf which is refused, or which links into another directory, leaves one descriptor open where today the walk would close it. That is bounded by the number of distinct directory parts. In return, a sibling used later agrees with the first name whatever became of that first name. The leaf itself is examined afresh whenever its own walk has not succeeded, so a failure is not remembered.

followed_place has the same gap in another form. The text it gives back is a name under fd_path(place.dir), and only that exact text is put into walks(). Another name beside it, with the same prefix, would be walked from "/" through the process's own descriptor entries. Recording the prefix as a directory part closes this. The owner comes from fstat on the held descriptor, which is also what from_ holds after an ordinary step into a directory. If fstat fails, nothing is recorded and such a name is walked as before. Callers of resolve_name probably build neighbouring names this way, but that still has to be checked.

There is one visible consequence that I accept. If a directory is removed and created again during the run, a new name in it now goes to the removed directory and fails, where today it would find the new one. A name already used behaves like that today, so the change makes its siblings consistent with it. No signature changes, and callers still receive a Place whose directory they never close.

With the new lines, the two names under "out/plots" give places with the same dir and the leaves "a.dat" and "b.dat", and "out" and "plots" are opened once each. A test should pin that equality, and also the equality between parent_place and followed_place for one regular file. It should rename the directory between two siblings and expect the same dir for both. It should also cover "l/x" with l linking to "/", the results for "a/." and "a/..", and a leaf that links into another directory followed by a sibling, which proves that the held descriptor was not closed.

@@ -23,6 +23,25 @@
 std::map<std::pair<std::string, bool>, Place>& walks() {
   static std::map<std::pair<std::string, bool>, Place> made;
   return made;
+}
+
+// Where a walk stands before the last component of a name: the directory,
+// its owner, the owner of what the walk passed last (the directory itself,
+// or a link read since), and how many links it has followed.
+struct Standing {
+  int dir = -1;
+  uid_t owner = 0;
+  uid_t from = 0;
+  int links = 0;
+};
+
+// Directories already reached, by the directory part of a name as written,
+// its last slash included ("" for a bare name). Later names with the same
+// part go on from there, so that all of them mean one directory. They stay
+// open until the process ends.
+std::map<std::string, Standing>& directories() {
+  static std::map<std::string, Standing> reached;
+  return reached;
 }
 
 int open_directory(int dir, const char* name) {
@@ -40,9 +59,11 @@
   return parts;
 }
 
-// The walk itself. `dir` is where it stands (owned by the walk: closed when
-// left, unless it is the held current directory) and `from` the owner of
-// what it passed last.
+// The walk itself. `dir_` is where it stands (owned by the walk: closed when
+// left, unless `held_` says that it stays open for the run), `from_` the
+// owner of what it passed last and `links_` the number of links followed.
+// It goes in two parts: to the directory of the name, which is shared with
+// other names, and from there on to the file.
 class Walk {
  public:
   ~Walk() { leave(); }
@@ -54,20 +75,45 @@
     self_ = ::geteuid();
     // A name that ends in a slash names a directory, which is no file.
     if (path.ends_with('/')) return OsError::path_not_found;
-    std::deque<std::string> rest = components(path);
-    if (const OsError e = enter(path.starts_with('/') ? open_directory(AT_FDCWD, "/")
+    const std::size_t leaf = path.rfind('/') + 1;  // 0 where there is no slash
+    if (const OsError e = reach(path.substr(0, leaf)); e != OsError::none) return e;
+    return pass(components(path.substr(leaf)), follow_last, &place);
+  }
+
+ private:
+  // Stands in the directory that `part`, a name up to its last slash, leads
+  // to: the one held since an earlier name came through it, or else walked
+  // to now and held from here on, whatever becomes of the last component.
+  OsError reach(const std::string& part) {
+    if (const auto found = directories().find(part); found != directories().end()) {
+      dir_ = found->second.dir;
+      dir_owner_ = found->second.owner;
+      from_ = found->second.from;
+      links_ = found->second.links;
+      held_ = true;
+      return OsError::none;
+    }
+    if (const OsError e = enter(part.starts_with('/') ? open_directory(AT_FDCWD, "/")
                                                       : current_directory(),
-                                /*checked_from=*/false);
+                                /*check=*/false);
         e != OsError::none) {
       return e;
     }
-    if (rest.empty()) return OsError::file_not_found;  // "" or "/": no file
-    int links = 0;
+    if (const OsError e = pass(components(part), true, nullptr); e != OsError::none) return e;
+    directories().emplace(part, Standing{dir_, dir_owner_, from_, links_});
+    held_ = true;
+    return OsError::none;
+  }
+
+  // Passes through the components `rest` from where the walk stands. With a
+  // `place`, the last of them is the file's own name and fills it; without
+  // one, every component is a directory (or a link to one) to stand in.
+  OsError pass(std::deque<std::string> rest, bool follow_last, Place* place) {
     while (!rest.empty()) {
       std::string name = std::move(rest.front());
       rest.pop_front();
       if (name == ".") continue;
-      const bool last = rest.empty();
+      const bool last = place != nullptr && rest.empty();
       if (name == "..") {
         if (const OsError e = enter(open_directory(dir_, ".."), true); e != OsError::none) return e;
         if (last) return OsError::access_denied;  // a directory is no file
@@ -76,12 +122,12 @@
       struct stat st {};
       if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT || !last) return last_error();
-        return hold(std::move(name), place);  // a free name, to be created
+        return hold(std::move(name), *place);  // a free name, to be created
       }
       if (!safe_transition(from_, st.st_uid, self_)) return OsError::access_denied;
       if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
         if (!link_trusted(st.st_uid == self_, st.st_uid == dir_owner_)) return OsError::access_denied;
-        if (++links > k_max_links) return OsError::access_denied;
+        if (++links_ > k_max_links) return OsError::access_denied;
         std::string target;
         if (const OsError e = read_link(name, st, target); e != OsError::none) return e;
         std::deque<std::string> more = components(target);
@@ -92,10 +138,9 @@
             return e;
           }
         }
-        if (rest.empty()) return OsError::file_not_found;  // a link to "/"
         continue;
       }
-      if (last) return hold(std::move(name), place);
+      if (last) return hold(std::move(name), *place);
       if (!S_ISDIR(st.st_mode)) return OsError::path_not_found;
       if (const OsError e = enter(open_directory(dir_, name.c_str()), false); e != OsError::none) {
         return e;
@@ -106,10 +151,11 @@
         return OsError::changed;
       }
     }
-    return OsError::file_not_found;
-  }
-
- private:
+    // Arrived in a directory. Where a file was wanted ("", "." or a link to
+    // "/" came last), there is none.
+    return place == nullptr ? OsError::none : OsError::file_not_found;
+  }
+
   // Stands in the directory `fd` from now on; `check`: the step into it is
   // judged by the trust rule (a step into a looked-at entry was judged
   // already).
@@ -117,6 +163,7 @@
     if (fd < 0) return last_error();
     leave();
     dir_ = fd;
+    held_ = fd == current_directory();
     struct stat st {};
     if (::fstat(dir_, &st) != 0) return last_error();
     dir_owner_ = st.st_uid;
@@ -126,7 +173,7 @@
   }
 
   void leave() {
-    if (dir_ >= 0 && dir_ != current_directory()) close_quietly(dir_);
+    if (dir_ >= 0 && !held_) close_quietly(dir_);
     dir_ = -1;
   }
 
@@ -149,6 +196,8 @@
   int dir_ = -1;
   uid_t dir_owner_ = 0;
   uid_t from_ = 0;
+  int links_ = 0;
+  bool held_ = false;  // dir_ stays open when the walk leaves it
   uid_t self_ = 0;
 };
 
@@ -186,6 +235,12 @@
     *text = fd_path(place.dir) + "/" + place.leaf;
     walks().insert_or_assign(std::make_pair(*text, true), place);
     walks().insert_or_assign(std::make_pair(*text, false), place);
+    // Other names written with the same directory part start from it too.
+    struct stat st {};
+    if (::fstat(place.dir, &st) == 0) {
+      directories().try_emplace(fd_path(place.dir) + "/",
+                                Standing{place.dir, st.st_uid, st.st_uid, 0});
+    }
   }
   return OsError::none;
 }
